The markup tests promise that every failure names its input, but this does not hold. The splitting test checks one text and reports a wrong paragraph count without the text or the words found. In the other tests the input is printed raw, so an empty or blank one leaves nothing to read, and a carriage return or tab goes to the terminal unescaped. Every failure should show its input in quotes with control characters escaped. Splitting should also be checked on plain breaks, tags inside a line, an unfinished tag and a lone ">".

The comment at the top of the tests makes two promises: each test runs a table of cases, and each names its input in every failure. The splitting test keeps neither. It prepares and splits one text, asserts that there are three paragraphs, and then checks the paragraphs one at a time, with no message on any of the four checks. The code contradicts its own description, and the time to notice that is before a failure has to be diagnosed, not during one.

The weakest check there is the `ASSERT_EQ` on `paragraphs.size()`. Suppose `SplitMarkup` dropped the empty paragraph between two `<br>` tags. The present test would report that the size is 2 where 3 was expected, and then return. It would name neither the text nor the words that were found, so the reader could not tell whether the empty paragraph vanished or two paragraphs were joined. The assertion has to be fatal because the following checks index into the vector.

The other two tests do stream their input, but as a raw `const char*`. That is fine for a word such as `<blink>` and poor for blank or control characters. The comment above the preparing test says that empty and blank inputs are among its cases, and for an empty input the streamed message is an empty string. For `"a\r\nb"` the message contains a real carriage return and a real line feed, so a terminal shows an `a`, a break and a `b`, with no sign of the carriage return that this case is about.

The cause is the same in all three places: the input is either not streamed or streamed without any escaping. GoogleTest already has what is needed. `::testing::PrintToString` on a `std::string` puts the text in quotes and escapes control characters. Passing the `const char*` directly would give the same text, because `PrintToString` prints a C string without its pointer value. A small helper, `Quoted`, builds the `std::string` first and returns the printed form. With it, the empty input reads as `""`, a single space as `" "`, and the carriage return case as `"a\r\nb"`.

I considered `SCOPED_TRACE` in each loop instead. It would save repeating the message on the four checks in the tag test, but it reports the input in a separate trace section, while these tests already stream it after each check. Keeping `<<` and changing only what is streamed stays closer to the existing style. The tag words gain little from quoting by themselves, but using one form everywhere lets the opening comment say that the input is quoted without an exception.

For splitting, I want a table whose rows hold a text and its full list of paragraphs, compared with a single `EXPECT_EQ`. Comparing the whole nested vector covers the count, the words and the empty paragraph together, so the existing checks lose nothing. It also removes the need for a fatal assertion, because nothing is indexed. A failure in one row therefore does not hide the rows after it, and GoogleTest prints both nested lists beside the quoted input. With the dropped paragraph from before, the report would show two lists of words against three, plus the text `"  Hello   <i>world<br><br>again"`.

The existing text stays as the first row with the same expectation: `Hello`, `<i>`, `world`, then an empty paragraph, then `again`. The new rows cover what that text does not reach. `X<b>Y</b>Z` must give one paragraph of five words, so a tag with no spaces around it is separated without starting a paragraph. `one<BR>two` must give two paragraphs of one word each, which pins an upper-case break. `a\r\nb` must also give two, and because preparing removes the carriage return, neither word may carry it.

The last two rows sit at the edge of what counts as a tag. `a<br` has no closing bracket, so it must not break the line: the expected result is one paragraph with the words `a` and `<br`. `1 > 0` contains a bracket that closes nothing. Preparing probably puts a space after the `>` as it would after a tag, which doubles the space already there, and the split must still give exactly `1`, `>` and `0`. Both rows rest on the prepared forms, which the table of the preparing test should already pin down; I still have to check that they agree.

The expectations follow from the declared behaviour: `SplitMarkup` cuts paragraphs at line feeds and words at blanks, and skips empty words. The first row also shows that the closing line feed adds no paragraph, since the text ends in `again` and still gives three. That is why the shorter rows expect no trailing empty list. I keep feeding the split from `PrepareMarkup`, as the test does now, so each row covers both steps together.

Two small things go along with this. The tests name `std::string` and `std::vector` themselves, and the new table and helper lean on them more, so including `<string>` and `<vector>` directly is right even though the markup header brings them in. The opening comment should also say that the input is quoted, to match what a failure prints. No markup behaviour changes, and the inputs and expected values of the preparing and tag tests stay as they are; only their failure messages read differently.

@@ -1,14 +1,23 @@
 /*
  * Checks the markup helpers: PrepareMarkup spaces tags, tabs and line breaks into words of their
  * own, SplitMarkup cuts the prepared text into paragraphs of words, and ParseTag reads one word as
- * a tag. Each test runs a table of cases and names the input in every failure.
+ * a tag. Each test runs a table of cases and names the input, quoted, in every failure.
  */
 #include "screens/MarkupText.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace pelloria {
 namespace {
+
+// An input as failure messages show it: in quotes and with control characters escaped, so that
+// empty and blank inputs can be told apart too.
+std::string Quoted(const char* text) {
+    return ::testing::PrintToString(std::string(text));
+}
 
 // Empty and blank inputs come back unchanged, with no closing newline; the others end in " \n",
 // and "\r\n" loses its carriage return.
@@ -28,18 +37,28 @@
         {"a\r\nb", "a\nb \n"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(PrepareMarkup(c.text), c.prepared) << c.text;
+        EXPECT_EQ(PrepareMarkup(c.text), c.prepared) << Quoted(c.text);
     }
 }
 
 TEST(MarkupTest, SplittingMakesParagraphsOfWordsWithoutEmptyOnes) {
-    // Two <br> in a row give three paragraphs, the middle one empty; leading and repeated spaces
-    // add no empty words.
-    const auto paragraphs = SplitMarkup(PrepareMarkup("  Hello   <i>world<br><br>again"));
-    ASSERT_EQ(paragraphs.size(), 3u);
-    EXPECT_EQ(paragraphs[0], (std::vector<std::string>{"Hello", "<i>", "world"}));
-    EXPECT_TRUE(paragraphs[1].empty());
-    EXPECT_EQ(paragraphs[2], (std::vector<std::string>{"again"}));
+    const struct {
+        const char* text; // prepared before it is split
+        std::vector<std::vector<std::string>> paragraphs;
+    } cases[] = {
+        // Two <br> in a row give three paragraphs, the middle one empty; leading and repeated
+        // spaces add no empty words.
+        {"  Hello   <i>world<br><br>again", {{"Hello", "<i>", "world"}, {}, {"again"}}},
+        {"X<b>Y</b>Z", {{"X", "<b>", "Y", "</b>", "Z"}}},
+        {"one<BR>two", {{"one"}, {"two"}}},
+        {"a\r\nb", {{"a"}, {"b"}}},
+        {"a<br", {{"a", "<br"}}}, // an unfinished tag is a word, not a break
+        {"1 > 0", {{"1", ">", "0"}}},
+    };
+    // Whole lists are compared, so a failure shows every paragraph and the later cases still run.
+    for (const auto& c : cases) {
+        EXPECT_EQ(SplitMarkup(PrepareMarkup(c.text)), c.paragraphs) << Quoted(c.text);
+    }
 }
 
 TEST(MarkupTest, TagsAreReadWithoutRegardToCase) {
@@ -78,10 +97,10 @@
     // number, name or path, is kNotATag with zero value and empty name and path.
     for (const auto& c : cases) {
         const MarkupTag tag = ParseTag(c.word);
-        EXPECT_EQ(tag.kind, c.kind) << c.word;
-        EXPECT_EQ(tag.value, c.value) << c.word;
-        EXPECT_EQ(tag.name, c.name) << c.word;
-        EXPECT_EQ(tag.path, c.path) << c.word;
+        EXPECT_EQ(tag.kind, c.kind) << Quoted(c.word);
+        EXPECT_EQ(tag.value, c.value) << Quoted(c.word);
+        EXPECT_EQ(tag.name, c.name) << Quoted(c.word);
+        EXPECT_EQ(tag.path, c.path) << Quoted(c.word);
     }
 }
 
